Opening a database with OpenDatabase can succeed although its contents could not be read. The object then exists with empty contexts or missing measurement files, and the program carries on as if the file held nothing. Opening should fail with a std::runtime_error that gives the reason when the network, the measurements or the measurement files cannot be read, and the database must not stay open after that. When both the network and the measurements fail, in loading or in saving, the message should give both reasons; today save() reports just the later one.

The constructor calls reload() on the network, reload() on the measurements and then loadFiles(), and looks at the outcome of none of them. These functions return nothing and do not throw when the database fails. The contract of AbstractContext is that a failed load is logged and signalled through loadingFailed, and that the context is empty and not loaded afterwards. Nothing here connects to that signal, so a read error ends in an OpenDatabase that looks like an empty file.

That contradicts what the class promises, namely an object that is open and loaded, or a std::runtime_error with one line that says what is wrong. It also matters in practice, because main.cpp saves through such objects. A caller that copies data out of a source that failed to load would copy nothing and still report success.

save() has a smaller weakness of the same kind. It connects both savingFailed signals to one lambda that assigns to reason, so the second failure overwrites the first. Measurements are saved even when the cables failed, which is right, but the user then hears of the measurements alone. Since loading and saving both consist of running one operation on both contexts and gathering what they signal, I want a single helper for the two.

AbstractContext declares reload() and saveChanges() as well as loadingFailed and savingFailed, so the helper can take one member function pointer for the work and one for the signal. It goes through the network and then the measurements, connects for the duration of each call, and joins the collected reasons with "; ". The calls are virtual, so going through the base class still reaches the right implementation. The separator is the one that save() already puts before watch.reason(), so the message stays on one line as long as the reasons do.

I could check isLoaded() after each reload instead, but that gives a yes or no and not the reason. Wrapping the reloads in a FailureWatch would give a reason, but a watch sees every failed operation on the thread, including any that the context itself does not count as a failed load. loadingFailed is the context's own verdict, and its text names the kind that could not be read, so it is the better source for the two reloads.

loadFiles() is different. Its contract says that the files of a report stay as they are when they cannot be read, and it mentions no signal for that. FailureWatch is made for such operations, so I put one around this call alone and fail the open when it has recorded anything. The driver's words may not say what was being read, so the message starts with "measurement files: ". The files are requested only after both contexts have loaded, because they belong to the loaded reports and a failed open needs no further reading.

An exception from the constructor means that the destructor does not run, so the database has to be removed from the facade before throwing. The branch for a migration message already does this. I fold both cases into one: the reason is the migration message if there is one, and otherwise whatever the load returns, and a non-empty reason leads to RemoveDatabase() and then fail(). A file with a newer schema is thus still refused with the same text and without being loaded. When AddDatabase() returns no manager, the constructor still throws LastError() before any of this.

As an example, suppose that the network's reload signals "Cable: disk I/O error" and the measurements load. At present the constructor finishes and network().count() is 0. With the change, load() returns "Cable: disk I/O error", the database is removed and the exception carries exactly that text. Now suppose that save() gets "Cable: database is locked" from the network and "PdTask: database is locked" from the measurements, while watch.reason() is "database is locked". Today the message is "PdTask: database is locked; database is locked". Afterwards it is "Cable: database is locked; PdTask: database is locked; database is locked". With a single failure the text of save() is the same as before.

The network failing does not stop the measurements from being tried, either in loading or in saving. For saving that is today's behaviour, and for loading it is what lets one message give both reasons. The cost is that a database that is out of reach may be waited for twice before the open fails. I accept that, since both reloads run today as well.

Tests should pin down that a file with an unreadable table makes the constructor throw with a non-empty message, and that the same path can be opened again once it is repaired. Another test should hold a lock on the file from a second connection, change both contexts, and expect both reasons from save(), the network's first. Whether damage to a table gets past the migration in AddDatabase() and reaches the reload still has to be checked when choosing the fixture. A healthy file, including an empty new one, must open as it does now, because then no signal arrives and the watch records nothing.

@@ -2,8 +2,9 @@
  * Opens a database file through the facade for as long as an OpenDatabase object lives and turns
  * each failure into a std::runtime_error. The constructor recognizes a legacy SQLite 2 file by its
  * header, chooses the backend type to match, watches for migrationError while adding the database,
- * and loads both contexts and the measurement files; the destructor removes the database. save()
- * writes both contexts and throws when either reports a saving failure.
+ * loads both contexts and the measurement files, and throws when any of these cannot be read; the
+ * destructor removes the database. save() writes both contexts and throws with the reason of each
+ * that reports a saving failure.
  */
 #include "OpenDatabase.h"
 
@@ -12,6 +13,7 @@
 #include "facade/DataAccessFacade.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUuid>
 
 #include <stdexcept>
@@ -31,6 +33,37 @@
     static const QByteArray signature("** This file contains an SQLite 2.1 database **");
     QFile file(path);
     return file.open(QIODevice::ReadOnly) && file.read(signature.size()) == signature;
+}
+
+using ContextWork = void (Context::AbstractContext::*)();
+using FailureSignal = void (Context::AbstractContext::*)(const QString&);
+
+// Does the work on the network and then on the measurements, even when the network failed. Gives
+// the reasons that they signal meanwhile, the network's first; empty when there are none.
+QString failuresOf(const Interfaces::IRepositoryManager& manager, ContextWork work, FailureSignal failed)
+{
+    QStringList reasons;
+    const std::shared_ptr<Context::AbstractContext> contexts[] = {manager.CableContext(), manager.PdContext()};
+    for (const auto& context : contexts) {
+        const auto connection = QObject::connect(context.get(), failed,
+                                                 [&reasons](const QString& reason) { reasons << reason; });
+        (context.get()->*work)();
+        QObject::disconnect(connection);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Loads both contexts and the measurement files. Gives the reason when something cannot be read.
+QString load(const Interfaces::IRepositoryManager& manager)
+{
+    const QString reason =
+        failuresOf(manager, &Context::AbstractContext::reload, &Context::AbstractContext::loadingFailed);
+    if (!reason.isEmpty())
+        return reason;
+    // Files that cannot be read are just left out, so only a watch tells of them.
+    const Database::FailureWatch watch;
+    manager.PdContext()->loadFiles();
+    return watch.failed() ? QStringLiteral("measurement files: ") + watch.reason() : QString();
 }
 
 } // namespace
@@ -57,15 +90,13 @@
     QObject::disconnect(connection);
     if (!m_manager)
         fail(facade->LastError(m_config));
-    // A migration message fails the open even when a manager was returned, and the database is
-    // removed first so the connection does not stay registered.
-    if (!newer.isEmpty()) {
+    // A migration message fails the open even when a manager was returned, and so does data that
+    // cannot be read. The destructor does not run then, so the database is removed first.
+    const QString reason = newer.isEmpty() ? load(*m_manager) : newer;
+    if (!reason.isEmpty()) {
         facade->RemoveDatabase(m_config);
-        fail(newer);
+        fail(reason);
     }
-    network().reload();
-    measurements().reload();
-    measurements().loadFiles();
 }
 
 OpenDatabase::~OpenDatabase()
@@ -76,18 +107,9 @@
 void OpenDatabase::save() const
 {
     const Database::FailureWatch watch;
-    QString reason;
-    const auto onFailure = [&reason](const QString& failure) { reason = failure; };
-    const auto network =
-        QObject::connect(m_manager->CableContext().get(), &Context::CableContext::savingFailed, onFailure);
-    const auto measurements =
-        QObject::connect(m_manager->PdContext().get(), &Context::PdContext::savingFailed, onFailure);
-    // Measurements are saved even when the cables failed; since each failure overwrites reason,
-    // only the last one reported is kept.
-    m_manager->CableContext()->saveChanges();
-    m_manager->PdContext()->saveChanges();
-    QObject::disconnect(network);
-    QObject::disconnect(measurements);
+    // Measurements are saved even when the cables failed; the message then gives both reasons.
+    const QString reason =
+        failuresOf(*m_manager, &Context::AbstractContext::saveChanges, &Context::AbstractContext::savingFailed);
     if (!reason.isEmpty())
         fail(reason + QStringLiteral("; ") + watch.reason());
 }
